The widget only looks at the connected screens when it starts. If the screen it sits on is unplugged or changes its geometry while the program runs, the widget can be left where no screen shows it. If it was started without its screen and sits on the primary one instead, it stays there after that screen returns, until the next launch. The widget should follow such changes during a run: come into view when no screen shows it any more, and go back to the user's place once a screen shows that place again. The saved frame must remain the user's.

The knowledge about missing screens sits in the launch handler. It reads the saved frame, asks visibleFrame() for a version that can be seen, calls setFrame() with it and, where the size did not have to be replaced, hands the saved frame back through keepUserFrame(). The comment there says the saved place stays for when the screen returns. That is true of the stored value, but nothing in a running session acts on it.

The cause is that connectApplication() listens for re-open requests, aboutToQuit and commitDataRequest, but for nothing about screens. QGuiApplication announces screenAdded and screenRemoved, and each QScreen announces geometryChanged, yet the delegate connects to none of them. Whether the widget is still visible after an unplug therefore depends on what the window manager happens to do.

Take a primary screen of 1920 by 1080 with its whole area available, a second screen of the same size to its right, and a user frame at (2200, 100) of 680 by 172. When the second screen is unplugged, the present code does nothing, so the frame stays at x = 2200, beyond the right edge at 1920. With the new behaviour visibleFrame() gives the nearest place on the primary screen, which is x = 1240, because 1920 minus 680 is 1240, and y stays 100.

The way back has the same gap. If the program starts without the second screen, the launch code already shows the widget at (1240, 100) and keeps (2200, 100) as the user's frame. When the screen is plugged in, the widget remains at x = 1240 today and only the next launch moves it. Afterwards it goes back to x = 2200 in the same run, since the second screen covers that place again.

The existing split between frame() and userFrame() makes this possible without new state. WXDesktopWindow documents userFrame() as the frame the user set, unaffected by what a window manager imposes, and keepUserFrame() exists for the time the window is shown elsewhere. So I can compare the two frames whenever the screens change and need no flag saying that the widget is displaced. A flag would also have to be cleared when the user drags the widget, whereas userFrame() already follows a drag.

The decision has two branches. If a screen shows the user's frame, the widget belongs there, and there is nothing to do only when it is there already. If no screen shows the user's frame, the widget may stay as long as some screen shows it where it is now. I test the user's frame first because a plain comparison of the two frames would be wrong: right after an unplug both can be equal and both out of sight, which is exactly the case that needs a move.

The second branch keeps the widget from wandering. Simply applying visibleFrame() after every change would also pull a displaced but visible widget to another spot when an unrelated screen appears and becomes the primary one. It would also undo a sensible place that a window manager picked after the unplug. Leaving a visible widget alone until its own place is back is the calmer rule.

The first branch does have one consequence I accept. If a window manager imposes a different frame while the user's place is on a screen, a screen change applies the user's frame once more. The window manager can impose its own frame again, and the user's frame is not lost by that. I think it is right for the user's choice to be tried again when the layout is new, and it happens only on screen changes.

I do not want to act inside the signals themselves. Plugging a screen in or out tends to arrive as several changes, and Qt is still taking the screen apart when screenRemoved is emitted. A single-shot QTimer, restarted by every change, lets the layout settle first. I choose 500 ms: short enough to feel connected to the plug, long enough to merge a burst. The timer is a child of the delegate, so it ends with it, and its handler checks the window pointer because the widget may be gone by then.

Geometry changes have to be watched per screen, so the screens present at connection time and every later one get the same connection. This also covers a resolution change: a frame at x = 1500 drops out of sight when a lone screen shrinks from 1920 to 1280 pixels in width, and it returns when the width does. A removed QScreen takes its connection with it, so nothing has to be disconnected. I leave availableGeometryChanged out, because a panel appearing does not put the widget on or off a screen by the test used here.

The launch handler and the new path need the same sequence of visibleFrame(), setFrame() and, where the sizes match, keepUserFrame(). The order matters, since setFrame() makes its argument the user's frame and keepUserFrame() then has to restore the right one. I therefore move the sequence into one file-local function that both use. The size condition goes with it, so a stored size that is not positive is still replaced for good and not kept.

The question whether a frame is on a screen also gets a single home. visibleFrame() answers it inline today with std::any_of over the screens and intersects(), and the new decision needs the same answer twice. If the two differed, the widget could be judged visible by one and moved by the other. The test itself stays as it is, so any overlap still counts as visible, and visibleFrame() gives the results it gives now. All helpers can live in an unnamed namespace, because the class interface needs no new member.

Saving needs no new code, because saveWindowOrigin() already writes userFrame(). In the example, quitting while the widget is displaced still stores x = 2200, not 1240. The comment there names only the window manager as a source of foreign frames, and it should now mention a missing screen too. A quit before the timer fires is harmless for the same reason.

A test can show a window, set its frame outside all screens with setFrame(), emit screenAdded with the existing screen and wait for the timer. It should then find frame() on the primary screen and userFrame() unchanged. A second case places the window elsewhere with keepUserFrame() holding a visible place, and expects frame() to become that place. A third has the user's place out of sight and the window visible, and expects no move. The existing launch cases should hold as they are, since the restored frame is computed as before.

@@ -9,10 +9,56 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <algorithm>
 
 using namespace nimbara;
+
+namespace {
+
+// How long the screens have to stay unchanged before the widget follows them: plugging one in or
+// out arrives as several changes, some of them with a layout that does not last.
+constexpr int kScreensSettleMs = 500;
+
+// Whether any part of the frame lies on a current screen.
+bool isOnAScreen(const QRectF &frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return QRectF(screen->geometry()).intersects(frame);
+    });
+}
+
+// Shows the widget at the user's frame, or where it can be seen while no screen shows that frame.
+void showAtUserFrame(WXDesktopWindow *window, const QRectF &wanted)
+{
+    const QRectF visible = WXAppDelegate::visibleFrame(wanted, window->interfaceFrameSize());
+    window->setFrame(visible, true);
+    // Shown elsewhere because its screen is not there now: the user's place stays for when it
+    // returns, until the user moves the widget. A size that had to be replaced is not kept.
+    if (visible.size() == wanted.size())
+        window->keepUserFrame(wanted);
+}
+
+// Follows a change of the screens: back to the user's place as soon as a screen shows it, into view
+// when no screen shows the widget any more. A widget that can be seen elsewhere meanwhile stays.
+void followScreens(WXDesktopWindow *window)
+{
+    const QRectF wanted = window->userFrame();
+    const QRectF shown = window->frame();
+    const bool settled = isOnAScreen(wanted) ? shown == wanted : isOnAScreen(shown);
+    if (!settled)
+        showAtUserFrame(window, wanted);
+}
+
+// Restarts the timer whenever the screen moves or changes its size; ends with the screen.
+void watchScreen(const QScreen *screen, QTimer *settleTimer)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settleTimer, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 WXAppDelegate::WXAppDelegate(QObject *parent)
     : QObject(parent)
@@ -31,6 +77,23 @@
     // The session may end the process after this without another word.
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager &) { saveWindowOrigin(); });
+
+    // Screens come, go and change while the application runs; the widget follows once they settle.
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kScreensSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        if (window)
+            followScreens(window);
+    });
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen, settleTimer);
+    connect(qApp, &QGuiApplication::screenAdded, settleTimer, [settleTimer](QScreen *screen) {
+        watchScreen(screen, settleTimer);
+        settleTimer->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settleTimer, qOverload<>(&QTimer::start));
 }
 
 void WXAppDelegate::applicationDidFinishLaunching()
@@ -53,12 +116,7 @@
         const double height = userDefaults->floatForKey(key::sizeHeight);
         const double width = userDefaults->floatForKey(key::sizeWidth);
         const QRectF saved(x, y, width, height);
-        const QRectF visible = visibleFrame(saved, window->interfaceFrameSize());
-        window->setFrame(visible, true);
-        // Shown elsewhere because its screen is not there now: the saved place stays for when it
-        // returns, until the user moves the widget.
-        if (visible.size() == saved.size())
-            window->keepUserFrame(saved);
+        showAtUserFrame(window, saved);
     } else {
         if (!tourWindow && buildTourWindow)
             tourWindow = buildTourWindow();
@@ -108,7 +166,8 @@
     // The first run may end before the launch handler took a handle of the store.
     if (!userDefaults)
         userDefaults = std::make_unique<SettingsStore>();
-    // Only a frame the user set: one that a window manager imposed would come back everywhere else.
+    // Only a frame the user set: one that a window manager imposed would come back everywhere else,
+    // and one that stands in while a screen is missing would replace the place on that screen.
     const QRectF frame = window->userFrame();
     userDefaults->setFloat(key::originX, static_cast<float>(frame.x()));
     userDefaults->setFloat(key::originY, static_cast<float>(frame.y()));
@@ -125,12 +184,8 @@
     if (!(frame.height() > 0))
         frame.setHeight(interfaceSize.height());
 
-    const auto screens = QGuiApplication::screens();
-    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
-        return QRectF(screen->geometry()).intersects(frame);
-    });
     const QScreen *primary = QGuiApplication::primaryScreen();
-    if (onScreen || !primary)
+    if (isOnAScreen(frame) || !primary)
         return frame;
     // The nearest place on the primary screen's work area, its top-left corner where it does not fit.
     const QRectF area = primary->availableGeometry();
